Simplify how the horizontal element tests set up and compare their data. Both flat-array tests build the same first line by hand, ignore whether the host accepted it, and compare results in loops whose lengths are typed in by hand. The record check works out signed radii that the geometry class already provides. The record-to-piece pairing relies on short pieces never being adjacent, and the bulge check divides by a length only to multiply by it again. Shared set-up, safer comparisons and shorter arithmetic should make failures easier to trust. Existing expected values and tolerances must stay as they are.

The tests are sound in what they check, but several of them reach their expectations by a longer route than necessary. Each detour is something a reader has to verify before trusting a failure. I want to shorten those routes without changing a single expected value or tolerance, so this is purely a refactoring of test code. Nothing in the library changes.

I start with expectRecord. It takes both end curvatures of a piece, derives a separate sign from turnsLeft, and rebuilds each radius of a spiral as the sign divided by an absolute curvature. For radius2 it also needs a conditional to avoid dividing by zero at a straight end. The cause is that the function works from curvature although Element already has startRadius and endRadius. These return the reciprocal of the signed curvature, or 0 where the curvature is 0, which is exactly what the check expects of a record.

Take a spiral from 1/200 to 1/400. Under the present lines sign is 1, sharperAtEnd is false, sharp is 1/200 and flat is 1/400, so the expected radius is 200 and the expected radius2 is 400. With the two radii taken from the element, the start radius is 200 and the end radius is 400, and the same sharperAtEnd picks them in the same order. For a spiral from 0 to 1/250, both versions expect radius 250 and radius2 0.

There is one shape for which the two computations differ: a single spiral whose curvature changes sign along its way. The present code gives both ends the sign of the overall turn, while the element gives each end its own sign. The spirals that reach this check come from the entities built in the first test, and as far as I know each of them bends to one side only or starts or ends straight. For such a piece the sign of the turn and the sign of the curved end agree, so the expectation is identical.

The choice between spiral in and spiral out still has to compare curvatures, not radii. A straight end has radius 0, so picking the smaller absolute radius would take the flat end for the sharp one. I therefore keep the comparison of absolute curvatures and only replace what is computed from it.

Next is the loop that matches records with pieces. It advances two indexes together, and when the piece at k is shorter than kMinElementLength it adds one extra step to k. Its own comment admits that this works only because no two short pieces follow each other and the short one is not the last. With a long, a short and a long piece, the second record has k at 1, steps to 2 and finds its partner. With two short pieces in a row, k would land on the second short one and the record would be compared with the wrong piece.

I prefer to remove the short pieces from a copy of b.pieces first and then use one index for both sequences. In the long, short, long case the copy holds the two long pieces, and records 0 and 1 meet positions 0 and 1 directly. It no longer matters where the short pieces lie. Turning the single if into a while would cover adjacent short pieces too, but it would keep two indexes and would still need a guard at the end of the vector.

The existing assertion that the record count equals the number of pieces minus one stays, because it states independently how many pieces the library should drop. I add a second assertion that the count equals the size of the filtered copy. It follows from the first one as long as exactly one piece is short, and it guarantees that the index into the copy stays in range. std::erase_if suits the file, which already uses std::numbers and so needs C++20, and the fixture header brings in the vector header.

The polyline test computes the middle of each bulged segment. It takes the half chord length, divides the perpendicular by twice that length to get a unit normal, and then multiplies the normal by the bulge and the half length again. The length cancels out. With half the chord as the vector dx, dy, its right-hand perpendicular is dy, -dx, and the middle of the arc is simply the middle of the chord plus the bulge times that perpendicular.

For the example in the present comment, a chord from (0, 0) to (100, 0) with bulge 1, the present lines get half 50, the normal (0, -1) and the middle (50, -50). In the shorter form dx is 50 and dy is 0, so the middle is 0 + 50 + 0 = 50 in x and 0 + 0 - 50 = -50 in y. Rounding may differ in the last digits, which is irrelevant next to the offset tolerance of 0.003. The assertion that no vertex repeats keeps its limit of 0.001 and now takes the length of the half chord vector.

The last group is the pair of flat-array tests. Both create alignment A with starting station 1000 and add a line from (3, 4) to (3, 104), and both discard the result of AddFixedLine. If the host refused that line, the first sign would be a wrong count from the reader under test, which points at the wrong culprit. I move this set-up into the fixture and expect S_OK there. The interface returns S_OK on success, and the expected arrays already depend on the line being accepted.

The comparison loops in those two tests run to 10 and to 19, typed separately from the arrays they index. If someone dropped a value from the array of ten expected values, the loop would read one double past its end. A comparison that takes both arrays by reference with one common size refuses to compile in that case. std::size on one array would remove the typed number but would not tie the two lengths together. The tolerance of 1e-12 and the index in the failure message remain.

I leave the opening and releasing of the connection in the individual tests. Moving it into SetUp would be tempting, but the comment on HorizontalElements says that the fixture deliberately opens none, because some tests expect a release to return 0. The shared set-up therefore builds only the alignment. It hands the interface back so that each test holds it as long as it does now, which matters most where the land module is unloaded while the test is still running.

No new test case is needed, since the value of this work lies in the existing cases saying the same thing more directly. What they should go on pinning down is the sign and order of the radii, the pairing of every kept piece with its record, the middle of each bulged segment lying on the alignment, and each value of the flat array, including the untouched -7.0 beyond the end. The only additional conditions are that the shared line is accepted and that the filtered pieces match the records in number.

@@ -25,8 +25,9 @@
 // What a record must hold for a piece: the kind from the way its curvature runs, the
 // sharp end's radius first, signed by the turn.
 void expectRecord(const taxel& t, const geom::Element& e) {
-  const double k0 = e.startCurvature(), k1 = e.endCurvature();
-  const double sign = e.turnsLeft() ? 1.0 : -1.0;
+  // Positive for a left turn, so a curvature of -1/300 gives -300. An end without curvature has no
+  // finite radius; the element gives 0 for it, and so does the record.
+  const double r0 = e.startRadius(), r1 = e.endRadius();
   switch (e.kind()) {
     case geom::ElementKind::Line:
       EXPECT_EQ(t.kind, kElementLine);
@@ -34,21 +35,16 @@
       break;
     case geom::ElementKind::Arc:
       EXPECT_EQ(t.kind, kElementArc);
-      // Curvature is positive for a left turn, so its reciprocal already carries the sign: -1/300
-      // gives -300.
-      EXPECT_NEAR(t.radius, 1 / k0, 1e-6);
+      EXPECT_NEAR(t.radius, r0, 1e-6);
       break;
     case geom::ElementKind::Spiral: {
       // The end with the stronger curvature decides the kind. From 0 to 1/250 is a spiral in with
       // radius 250 and radius2 0; from 1/200 to 1/400 is a spiral out with radius 200 and radius2
-      // 400.
-      const bool sharperAtEnd = std::fabs(k1) > std::fabs(k0);
-      const double sharp = sharperAtEnd ? k1 : k0, flat = sharperAtEnd ? k0 : k1;
+      // 400. The radii cannot decide it, because a straight end has the radius 0.
+      const bool sharperAtEnd = std::fabs(e.endCurvature()) > std::fabs(e.startCurvature());
       EXPECT_EQ(t.kind, sharperAtEnd ? kElementSpiralIn : kElementSpiralOut);
-      EXPECT_NEAR(t.radius, sign / std::fabs(sharp), 1e-6);
-      // An end without curvature has no finite radius; the record holds 0 for it, which also
-      // avoids a division by zero here.
-      EXPECT_NEAR(t.radius2, flat == 0 ? 0.0 : sign / std::fabs(flat), 1e-6);
+      EXPECT_NEAR(t.radius, sharperAtEnd ? r1 : r0, 1e-6);
+      EXPECT_NEAR(t.radius2, sharperAtEnd ? r0 : r1, 1e-6);
       EXPECT_EQ(t.spiraldef, geom::kSpiralClothoid);
       break;
     }
@@ -66,7 +62,23 @@
 
 // Unlike CreationDrawing, this fixture opens no connection. The tests that expect a release to
 // return 0 depend on that.
-class HorizontalElements : public VelmlibDrawing {};
+class HorizontalElements : public VelmlibDrawing {
+ protected:
+  // Alignment A of no site, from station 1000: a line of 100 m north from (3, 4).
+  CComPtr<IGrdxAlignment> northLine() {
+    using grdx::testing::point;
+    CComPtr<IGrdxAlignment> a = alignmentIn(L"", L"A");
+    a->put_StartingStation(1000);
+    EXPECT_EQ(entities(a)->AddFixedLine(point(3, 4), point(3, 104), nullptr), S_OK);
+    return a;
+  }
+
+  // Compares two flat arrays value by value. Arrays of different sizes do not compile.
+  template <size_t N>
+  static void expectValues(const double (&actual)[N], const double (&expected)[N]) {
+    for (size_t i = 0; i < N; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << i;
+  }
+};
 
 TEST_F(HorizontalElements, EveryEntityKindBecomesRecordsWithKindsRadiiSignsAndDirections) {
   CComPtr<IGrdxAlignment> a = alignmentIn(L"Nord", L"Achse 1");
@@ -106,13 +118,13 @@
   EXPECT_EQ(start, 1000);
   // Every piece gives one record, except the spiral too short to keep.
   ASSERT_EQ(elements.list.GetSize(), static_cast<INT_PTR>(b.pieces.size()) - 1);
-  size_t k = 0;
-  for (INT_PTR i = 0; i < elements.list.GetSize(); ++i, ++k) {
-    // Steps over the dropped piece so that record and piece match again. A single step is enough
-    // because no two short pieces follow each other and the short one is not the last.
-    if (b.pieces[k].length() < kMinElementLength) ++k;
+  // Without the pieces too short for a record, record and piece stand at the same position.
+  std::vector<geom::Element> kept = b.pieces;
+  std::erase_if(kept, [](const geom::Element& e) { return e.length() < kMinElementLength; });
+  ASSERT_EQ(elements.list.GetSize(), static_cast<INT_PTR>(kept.size()));
+  for (INT_PTR i = 0; i < elements.list.GetSize(); ++i) {
     SCOPED_TRACE(testing::Message() << "record " << i);
-    expectRecord(*elements.list[i], b.pieces[k]);
+    expectRecord(*elements.list[i], kept[static_cast<size_t>(i)]);
   }
   EXPECT_EQ(zarn_gwx_releaseGrdxObject(), 1);
 }
@@ -140,14 +152,13 @@
     // The z of a vertex holds the bulge of the segment to the next one, so the loop stops before
     // the last vertex.
     const PwGePoint3d p = vertices[i], q = vertices[i + 1];
-    const double cx = (p.x + q.x) / 2, cy = (p.y + q.y) / 2, half = std::hypot(q.x - p.x, q.y - p.y) / 2;
-    ASSERT_GT(half, 0.001) << "no vertex repeats";
+    // Half the chord as a vector; (dy, -dx) is as long and points to the right of the chord.
+    const double dx = (q.x - p.x) / 2, dy = (q.y - p.y) / 2;
+    ASSERT_GT(std::hypot(dx, dy), 0.001) << "no vertex repeats";
     // The arc's middle lies off the chord's by the sagitta, bulge times the half chord,
-    // to the right of the chord for a positive (counter-clockwise) bulge.
-    const double nx = (q.y - p.y) / (2 * half), ny = -(q.x - p.x) / (2 * half);
-    // For a chord from (0, 0) to (100, 0) with bulge 1, half is 50 and the normal is (0, -1), so
-    // the middle of the arc is (50, -50).
-    const double mx = cx + p.z * half * nx, my = cy + p.z * half * ny;
+    // to the right of the chord for a positive (counter-clockwise) bulge. For a chord from (0, 0)
+    // to (100, 0) with bulge 1 the middle of the arc is (50, -50).
+    const double mx = p.x + dx + p.z * dy, my = p.y + dy - p.z * dx;
     double s = 0, o = 0;
     ASSERT_EQ(a->StationOffset(mx, my, &s, &o), S_OK);
     EXPECT_NEAR(o, 0.0, 0.003) << "segment " << i;
@@ -192,16 +203,14 @@
 }
 
 TEST_F(HorizontalElements, BoundedFlatArrayKnowsItsSize) {
-  CComPtr<IGrdxAlignment> a = alignmentIn(L"", L"A");
-  a->put_StartingStation(1000);
-  entities(a)->AddFixedLine(grdx::testing::point(3, 4), grdx::testing::point(3, 104), nullptr);
+  CComPtr<IGrdxAlignment> a = northLine();
   double flat[10] = {};
   EXPECT_EQ(zarn_gwx_gethelem_bounded(L"", L"A", flat, 10), 1);
   // The first value is the number of elements plus 0.1, the second the start station. Eight values
   // follow for each element, among them its station, its length, its start point and, last, its
   // direction.
   const double expected[] = {1.1, 1000, 0.1, 1000, 100, 3, 4, 0, 0, kPi / 2};
-  for (int i = 0; i < 10; ++i) EXPECT_NEAR(flat[i], expected[i], 1e-12) << i;
+  expectValues(flat, expected);
   double small[9] = {};
   // One element needs 2 + 8 * 1 = 10 values. With room for 9 the call returns the needed size as a
   // negative number, so the caller can tell it from a count.
@@ -218,9 +227,7 @@
 TEST_F(HorizontalElements, FlatArrayInTheFormOutsideCallersLinkAgainst) {
   // Three arguments, no size: what callers built against the library pass.
   static_assert(std::is_same_v<decltype(&zarn_gwx_gethelem_dotNET), int (*)(const wchar_t*, const wchar_t*, double*)>);
-  CComPtr<IGrdxAlignment> a = alignmentIn(L"", L"A");
-  a->put_StartingStation(1000);
-  entities(a)->AddFixedLine(grdx::testing::point(3, 4), grdx::testing::point(3, 104), nullptr);
+  CComPtr<IGrdxAlignment> a = northLine();
   entities(a)->AddFixedLine(grdx::testing::point(3, 104), grdx::testing::point(53, 104), nullptr);
   // Without an array the call only counts, which lets a caller work out the size first: two
   // elements need 2 + 8 * 2 = 18 values.
@@ -233,7 +240,7 @@
   EXPECT_EQ(zarn_gwx_gethelem_dotNET(L"", L"A", flat), 2);
   // North 100 m from station 1000, then east 50 m from station 1100.
   const double expected[] = {2.1, 1000, 0.1, 1000, 100, 3, 4, 0, 0, kPi / 2, 0.1, 1100, 50, 3, 104, 0, 0, 0, -7.0};
-  for (int i = 0; i < 19; ++i) EXPECT_NEAR(flat[i], expected[i], 1e-12) << i;
+  expectValues(flat, expected);
   EXPECT_EQ(zarn_gwx_gethelem_dotNET(L"", L"B", flat), 0);
   EXPECT_EQ(zarn_gwx_releaseGrdxObject(), 0) << "it closes the use it opened";
 }
